The random dumps that the import tests generate contain only 0, 1, x and z, so u, w, l, h and - never appear in them. Those digits need the widest packing in the store, and a mistake there could slip past the randomised checks. Please let the generator produce nine-state dumps on request, leaving what existing callers ask for as it is. Use them to check that parallel imports equal serial ones, and that values read back from a wave file match the document. The store's own packing test should cover nine-state digits too.

GeneratedDump builds every value from the string "0101xz". One draw in five picks from all six characters, and the other draws pick from the first four, which are 0 and 1. Whatever the seed, a generated dump therefore never contains u, w, l, h or -. The store packs a digit in one, two or four bits, and only those five missing digits need four. The randomised checks built on this helper thus stop at two bits per digit.

That matters most in the parallel test. When a dump is cut into small chunks, one chunk may hold only 0 and 1 for a signal while a later chunk holds a u. The chunks are merged per signal, so the merge probably has to bring records of different digit sizes together. The random dumps can exercise the step from one bit to two, but never the step to four.

I give GeneratedDump a second parameter, nineState, which defaults to false. It selects the alphabet: "0101xz" as today, or "0101xzuwlh-". Both begin with the same six characters, and the first four remain 0 and 1, so the rule of one draw in five carries over unchanged. The upper limit of the wide draw becomes digits.size(), which is 6 for the plain alphabet and 11 for the nine-state one. A caller that passes only a seed draws from the same characters with the same limits as before.

An alternative is to put the extra digits into the one existing alphabet. That would change the text behind every seed already in use, and it would leave no random dump that stays at two bits per digit. Both sizes are worth covering, so I prefer an explicit choice. A separate generator function would repeat the declarations and the time steps only to vary one string.

Two example draws show the difference. Suppose the wide draw is taken and the random number is 16. The plain alphabet gives index 16 % 6, which is 4, so the character is x, and this is the same under the present lines and the new ones. With nineState set the index is 16 % 11, which is 5, so the character is z. With the random number 17, the plain index is 5 and gives z, while the nine-state index is 6 and gives u, a character the present lines cannot produce.

In the parallel test I keep seeds 1, 2 and 3 with the plain alphabet and add seeds 1 and 2 with nine-state digits. Each dump goes through the same comparison with its serial reference. Because a seed number now occurs in both modes, a failure message with the seed alone would be ambiguous. A SCOPED_TRACE at the top of the loop names the mode, so the existing assertions need no rewording.

A generator option can quietly lose its effect, for example if somebody shortens the alphabet later. The new import test therefore looks at the store itself. For the plain dump every signal must have a digitBits of at most 2. For the nine-state dump every vector signal must have a digitBits of 4. The real signal is skipped in the second check, because digitBits has no meaning for it. Each variable gets a change in about one step in three over 400 steps, so even a 1-bit scalar practically always receives one of the five extra digits.

The same test then writes the nine-state dump to a wave file, reads it back and compares every row in binary and in hex. Binary shows the digits themselves, so a u that came back as x would be caught there. Hex collapses unknown digits to x, so it would hide that particular mistake, but it checks the grouping of digits. I set the radix on both rows before each reading, because the radix belongs to the row and stays set.

The Store test deserves a direct case as well, since a failure there is much easier to read than a mismatch in a whole file. Three digits take one byte at one bit each and still one byte at two bits each, so widening to two bits never changes the record size for this signal. At four bits they take 12 bits, hence two bytes. After Widen(4) I expect RecordBytes() to be 2 and the record at time 0 to read "101" still. A new record at time 3 must read "UH-". The two-byte buffer rec is just large enough for that.

No product code is involved, and the comments on the generator have to follow the new parameter: the text now depends on both arguments, and the alphabet is no longer always six characters. The cost is two more dumps in the parallel loop and one more round trip through a wave file, which seems reasonable for covering the third digit size.

@@ -86,10 +86,13 @@
     return Slurp(conv.WavePath());
 }
 
-// The same seed always gives the same text. Twelve variables where every third is a 1-bit scalar,
+// The same arguments always give the same text. Twelve variables where every third is a 1-bit scalar,
 // plus a real and an alias "clk" of c0 inside scope sub. A header $comment holds a line starting
-// with '#' that must not be read as a time.
-std::string GeneratedDump(unsigned seed) {
+// with '#' that must not be read as a time. With nineState the values also use u, w, l, h and -,
+// which the store can only pack at four bits per digit.
+std::string GeneratedDump(unsigned seed, bool nineState = false) {
+    // Both alphabets start with the same six characters.
+    const std::string digits = nineState ? "0101xzuwlh-" : "0101xz";
     std::mt19937 rng(seed);
     std::ostringstream d;
     d << "$timescale 10 ps $end\n$scope module top $end\n";
@@ -116,9 +119,9 @@
             // values are longer than their bus and others shorter.
             const int w = i % 3 == 0 ? 1 : 8;
             std::string v;
-            // One draw in five picks from all six characters, letting x and z in; otherwise only
-            // the first four, which are 0 and 1.
-            for (int b = 0; b < w; ++b) v += "0101xz"[rng() % (rng() % 5 == 0 ? 6 : 4)];
+            // One draw in five picks from the whole alphabet, letting x, z and any nine-state
+            // digits in; otherwise only the first four characters, which are 0 and 1.
+            for (int b = 0; b < w; ++b) v += digits[rng() % (rng() % 5 == 0 ? digits.size() : 4)];
             if (i % 3 == 0)
                 d << v << "c" << i << "\n";
             else
@@ -175,11 +178,26 @@
     EXPECT_EQ(s.IndexBefore(2), 0);
     // Returns -1 when no stored change comes before the given time.
     EXPECT_EQ(s.IndexBefore(0), -1);
+    // Nine-state digits take four bits each, so here the record itself grows, from one byte to
+    // two, and the value at time 0 has to move with it.
+    const uint8_t c[] = {kDigitU, kDigitH, kDigitDash};
+    s.Widen(4);
+    EXPECT_EQ(s.RecordBytes(), 2u);
+    PackDigits(c, 3, 4, rec);
+    s.Append(3, rec);
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Digits(0), "101");
+    EXPECT_EQ(s.Digits(1), "UH-");
 }
 
 TEST(VcdImport, ParallelImportEqualsSerialAtAnyChunkBoundary) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const std::string dump = GeneratedDump(seed);
+    // Seed and whether nine-state digits occur: their wider packing has to come out the same whether
+    // one chunk holds them or many.
+    const std::pair<unsigned, bool> dumps[] = {
+        {1u, false}, {2u, false}, {3u, false}, {1u, true}, {2u, true}};
+    for (const auto& [seed, nineState] : dumps) {
+        SCOPED_TRACE(nineState ? "nine-state digits" : "four-state digits");
+        const std::string dump = GeneratedDump(seed, nineState);
         std::string serialWarnings;
         // A chunk one byte larger than the dump makes a single-threaded, single-chunk reference
         // result.
@@ -280,6 +298,38 @@
             EXPECT_EQ(doc.Row(r)->ValueTextAt(a, t), back.Row(r)->ValueTextAt(b, t))
                 << doc.Row(r)->name << " at " << t;
         }
+}
+
+// The nine-state digits of a generated dump reach the store's widest packing, which the plain
+// alphabet never needs, and come back unchanged from a wave file.
+TEST(VcdImport, NineStateDumpsWidenTheStoreAndReadBack) {
+    Waview_VCDConverter plain("mem.vcd");
+    plain.SetInputText(GeneratedDump(7));
+    ASSERT_TRUE(plain.Import());
+    ASSERT_NE(plain.Document().Store(), nullptr);
+    for (const WaveStoreSignal& s : plain.Document().Store()->signals) EXPECT_LE(int(s.digitBits), 2);
+
+    Waview_VCDConverter conv(Dir() + "/gen7.vcd");
+    Waview_FileManager back;
+    ASSERT_EQ(ConvertAndReadBack(GeneratedDump(7, true), conv, back), "");
+    Waview_FileManager& doc = conv.Document();
+    ASSERT_NE(doc.Store(), nullptr);
+    for (const WaveStoreSignal& s : doc.Store()->signals) {
+        // The digit size means nothing for the real.
+        if (s.kind != WaveStoreSignal::kVector) continue;
+        EXPECT_EQ(int(s.digitBits), 4);
+    }
+    ASSERT_EQ(back.RowCount(), doc.RowCount());
+    std::string a, b;
+    // Binary shows the digits themselves; hex shows how they are grouped.
+    for (int radix : {kRadixBinary, kRadixHex})
+        for (int32_t r = 0; r < doc.RowCount(); ++r)
+            for (int64_t t = 0; t <= conv.LargestTime() + 1; t += 5) {
+                doc.Row(r)->SetRadix(radix);
+                back.Row(r)->SetRadix(radix);
+                EXPECT_EQ(doc.Row(r)->ValueTextAt(a, t), back.Row(r)->ValueTextAt(b, t))
+                    << doc.Row(r)->name << " at " << t << " radix " << radix;
+            }
 }
 
 // One expected reading: dialect file name, row name, time, radix and the exact text shown.
